The COM tests do not pin down that initialisation belongs to a thread. Every call is made from one thread, so they would still pass if the count were shared by the whole process. Cover a second thread: it should start uninitialised, keep a count that leaves the first thread's alone, and be refused a registered class until it initialises COM itself. Code that runs on worker threads depends on this.

The present checks call CoInitialize, CoUninitialize and com_is_initialized from one thread only. On a single thread, a per-thread counter and a process-wide counter give the same answers: S_FALSE for the nested call, still initialised after one CoUninitialize, and not initialised after the next. platform/com.h promises a count per thread, and it also says CoGetClassObject answers CO_E_NOTINITIALIZED when the calling thread has not initialised COM. A regression to a plain global would break both promises and these checks would not notice.

The best moment to bring in a second thread is when the first one still holds exactly one initialisation, right after the first CoUninitialize. Suppose the count were global. It would be 1 at that point, so com_is_initialized on the new thread would answer true, and CoInitialize there would answer S_FALSE. With a per-thread count the new thread sees false, then S_OK, then true, and false again after its own CoUninitialize. The existing EXPECT_TRUE on the first thread, repeated after the join, then shows that the second thread's balanced pair of calls has not disturbed the first thread's count.

The class lookup needs its own case, because it could consult different state from com_is_initialized. At the point where kTestClass is registered and the first thread is initialised, a lookup from a fresh thread should give CO_E_NOTINITIALIZED, a null pointer and no live factory. If the lookup used a process-wide flag, the same call would give S_OK and counting_factory::live would be 1. Once the second thread initialises COM itself, the lookup should succeed, since the header describes registration as being for the process. That separates the two scopes: initialisation belongs to the thread, and the registry does not. The factory obtained there is released on that thread, so live is back at 0 before the refused-interface case, which expects 0 as well.

I join each thread immediately instead of letting the two run side by side. The question is whose count is used, not whether the registry tolerates concurrent access, and joining keeps the order fixed. It also means the plain static int live is never touched by two threads at once, so it does not have to become atomic. A thread-local flag in the test would prove nothing about the platform code, so a real std::thread is needed, and with it the standard thread header.

GoogleTest accepts expectations from other threads where it is built with thread support, which is probably the case for this build but worth confirming, along with the thread library being linked. An ASSERT inside the lambda leaves only the lambda, not the whole test. That is acceptable here: the failure is still recorded, the join still happens, and a per-thread count left unbalanced does not outlive its thread.

@@ -6,6 +6,8 @@
  * CoGetClassObject.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/com.h"
 
@@ -49,6 +51,16 @@
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   CoUninitialize();
   EXPECT_TRUE(com_is_initialized());
+  // A second thread has a count of its own: it starts uninitialised while this thread holds one
+  // initialisation, and balancing its own calls leaves this thread's count alone.
+  std::thread([] {
+    EXPECT_FALSE(com_is_initialized());
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_TRUE(com_is_initialized());
+    CoUninitialize();
+    EXPECT_FALSE(com_is_initialized());
+  }).join();
+  EXPECT_TRUE(com_is_initialized());
   CoUninitialize();
   EXPECT_FALSE(com_is_initialized());
 }
@@ -69,6 +81,21 @@
   EXPECT_EQ(factory->Release(), 0u);
   EXPECT_EQ(counting_factory::live, 0);
 
+  // The registry serves the whole process, but each thread must initialise COM before using it.
+  // Joined at once, so the live count is never touched by two threads together.
+  std::thread([] {
+    void* from_thread = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_SERVER, nullptr, IID_IClassFactory, &from_thread),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(from_thread, nullptr);
+    EXPECT_EQ(counting_factory::live, 0);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_SERVER, nullptr, IID_IClassFactory, &from_thread), S_OK);
+    EXPECT_EQ(static_cast<IClassFactory*>(from_thread)->Release(), 0u);
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(counting_factory::live, 0);
+
   const IID other = {0xdead, 0, 0, {0}};
   EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_SERVER, nullptr, other, &object), E_NOINTERFACE);
   EXPECT_EQ(counting_factory::live, 0);  // the refused factory was released
